The card grid's view goes wrong when it is scrolled or reshaped apart from the current row. Turning the mouse wheel over the cards does nothing; it should scroll them by whole lines, and still reach the surrounding window when every line already shows. With the view scrolled past the current row, `panelIndex()` returns some negative number instead of the documented -1. Changing the column count, row count or orientation can leave the first card in the middle of a line, out of step with the scroll bar. A key or click that picks a row should always leave that row in view.

The grid has two positions: the current record of the data set and `topRow_`, the row in the first panel. `refresh` couples them by moving `topRow_` until the current row shows, while `scrollTo` deliberately separates them. The weak spots are where the two have drifted apart, or where the number of rows per line has changed under an existing `topRow_`.

The most visible gap is the wheel. The event filter starts by asking whether the event is a press or a double click and returns false for anything else, so a wheel turn over a card passes straight through. The scroll bar hears about it only when the pointer is on the bar itself. For a view whose main job is to page through cards, that is a missing basic gesture.

Once scrolling away from the current row becomes easy, the flaw in `panelIndex` matters more. It computes `current - topRow_` and checks that `current` is not negative and that the index is below `panelCount()`, but it never checks that the index itself is not negative. With `current` at 1 and `topRow_` at 4 it returns -3. The header promises -1 when the current row is not shown, so a caller that compares against -1 takes -3 for a real panel. Requiring the index to be at least 0 gives -1 here, and it also covers the case without a current record, because `topRow_` is never negative after a refresh.

The alignment problem is in `refresh`. It recomputes `topRow_` only when the current row lies above or below the view, and then clamps it to the last permitted position. Neither step makes it a multiple of `line` when the current row is already in view and `topRow_` is within that limit. That is harmless while the line length stays the same, but the column count, the row count and the orientation all feed into `perLine()`.

Take a vertical grid with 2 columns and 3 rows over 20 records, with the current row at 7 and `topRow_` at 2. If the column count becomes 3, there are 9 panels, and row 7 is neither below 2 nor at or past 11. There are 7 lines, so the upper limit is 12, and `topRow_` stays 2. The scroll bar is set to 2 / 3, which is 0. The bar claims the top while rows 0 and 1 are hidden, and the first line shows rows 2, 3 and 4.

I would rather do this arithmetic in lines throughout than add a rounding step after the existing branches. The first line to show starts as `topRow / perLine`, is clamped to the lines from which the current row is visible, and is then clamped to the permitted range. In the example the start is 0, row 7 is in line 2, the range that keeps it visible is 0 to 2, and the limit is 4. The result is line 0, so `topRow_` becomes 0 and agrees with the bar.

For a `topRow_` that is already aligned, this gives what the present branches give. With 2 rows per line, 6 panels and at least 8 records, current row 7 at `topRow_` 0 is in line 3, so the range is 1 to 3 and the top line becomes 1, which is row 2. Going the other way, current row 1 at `topRow_` 4 gives line 0. Both match the example in the existing comment. Since at least one line is always shown, the lower bound of the first clamp never exceeds its upper bound.

A small file-local struct, `PanelLines`, is a good home for this, because the line count, the scroll limit and the top line all depend on the same three numbers. It lets `refresh` take the bar's range, page step and value from the same source as `topRow_`. The guarded reads of the record count and the current position are also repeated in `refresh` and `scrollTo`, and partly in `panelIndex`, so I put them into two local functions with the same fallbacks of 0 and -1. None of this needs a new class member.

For the wheel I considered turning the angle delta into lines inside the filter. Touchpads send many small deltas, so I would have to keep a running remainder, and I would also have to respect the user's wheel settings. `QScrollBar` already does this, so handing the event to the bar is simpler. The bar's `valueChanged` is already connected to `scrollTo`, so the cards follow by the same path as when the bar is dragged, and the current record does not move.

Forwarding needs care with propagation. If the bar has no range, the filter should return false so that the event continues as it does today; one of the guide windows creates its grid as a child of an area, which probably scrolls by itself. If the bar has a range, I send the event to it, then accept the event and return true. At the end of its range the bar normally ignores the wheel, and Qt then offers that delivery to the bar's parents. Without the final accept, the card's own parent chain could carry the same turn to the outer window a second time.

The filter also has to see wheel turns over bare space in the viewport, for example after the last card of an incomplete line. Installing it on `viewport_` in the constructor covers that. Presses there remain unaffected, because `panelOf` finds no panel for the viewport and the filter then returns false.

The last piece is `moveTo`. Suppose row 0 is current, the wheel has moved the view to line 2, and a request arrives to move to row 0. The present code calls the data set and relies on it to report a change that triggers `refresh`. Whether a move to the row that is already current reports anything still has to be checked, and the grid should not depend on it. After the move I ask `panelIndex()` and call `refresh` only if the row is not shown. This relies on the corrected negative case, although a plain test for below 0 catches both.

Refreshing only in that case avoids running the paint handler twice for an ordinary move whose notification has already updated the panels. If the data set refuses the move with an exception, the guarded body ends before the check, so the view stays where the user left it. An empty data set is still left alone.

Tests should pin down four things. A wheel turn over a card changes `topRow()` by a multiple of the line length and leaves `recNo()` unchanged, while a grid with all its lines showing leaves the wheel to its parent. `panelIndex()` is -1 with the view scrolled past the current row. Changing from 2 to 3 columns in the example above gives a `topRow()` of 0. Moving to the already current row 0 after scrolling away brings `topRow()` back to 0.

@@ -4,7 +4,8 @@
  * bound to the grid's source. refresh scrolls topRow_ by whole lines so the current record shows.
  * showPanel then puts each panel's row in view through a RowView and resets that panel's links.
  * Mouse presses on a panel or its controls are caught by the event filter and make that row
- * current. Keys move the current row, and changes of the data source call refresh again.
+ * current; wheel turns are handed to the scroll bar, which moves the view and not the current row.
+ * Keys move the current row, and changes of the data source call refresh again.
  */
 #include "dbctrlgrid.h"
 
@@ -15,11 +16,72 @@
 #include "platform/db/datasource.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace rova::ui {
+
+namespace {
+
+/// Rows of the data set; 0 without a data set or when they cannot be read.
+int rowsOf(db::DataSet* set)
+{
+    return set ? readSafely<int>([&] { return set->recordCount(); }, 0) : 0;
+}
+
+/// Position of the current row; -1 without a data set, without a current row or when it cannot
+/// be read.
+int currentRowOf(db::DataSet* set)
+{
+    return set ? readSafely<int>([&] { return set->recNo(); }, -1) : -1;
+}
+
+/// The rows of a data set arranged in lines of panels. The view scrolls by these lines, so the
+/// first panel always shows the first row of a line.
+struct PanelLines {
+    int perLine; ///< rows in one line, at least 1
+    int shown; ///< lines the panels show at a time, at least 1
+    int rows; ///< rows of the data set
+
+    /// Lines rounded up: 7 rows at 2 per line make 4 lines.
+    int count() const { return (rows + perLine - 1) / perLine; }
+
+    /// The last line the view may start with: with 4 lines and 3 shown it is line 1.
+    int maxTop() const { return std::max(0, count() - shown); }
+
+    /// The line the view starts with: the one holding `topRow`, moved as little as needed to
+    /// show the row `current` (-1: none). Example with 2 per line and 3 lines shown: current 7
+    /// at topRow 0 gives line 1, so rows 2..7 show; current 1 at topRow 4 gives line 0.
+    int topFor(int topRow, int current) const
+    {
+        int top = topRow / perLine;
+        if (current >= 0) {
+            const int line = current / perLine;
+            top = std::clamp(top, line - shown + 1, line);
+        }
+        return std::clamp(top, 0, maxTop());
+    }
+};
+
+/// Lets the scroll bar handle a wheel event met over the panels; false when there is nothing to
+/// scroll, so that the event goes on to the widgets around the grid.
+bool scrollByWheel(QScrollBar& bar, QEvent& event)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // The bar adds up the small steps of touchpads and follows the user's wheel settings.
+    QCoreApplication::sendEvent(&bar, &event);
+    // A bar at its end passes the event to its own parents; accepted here, it does not reach
+    // them a second time through the panel.
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +98,8 @@
     layout->addWidget(viewport_, 1);
     layout->addWidget(scrollBar_);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &DbCtrlGrid::scrollTo);
+    // The panels get the filter in rebuild; this one catches the wheel over the space they leave.
+    viewport_->installEventFilter(this);
     // This also sets the layout direction, size policy and scroll bar orientation for the default
     // vertical layout.
     setOrientation(Orientation::Vertical);
@@ -121,12 +185,10 @@
 
 int DbCtrlGrid::panelIndex() const
 {
-    db::DataSet* set = dataSet();
-    const int current = set ? readSafely<int>([&] { return set->recNo(); }, -1) : -1;
-    const int index = current - topRow_;
-    // This is the current row's offset from topRow_; it is -1 without a data set or without a
-    // current record.
-    return current >= 0 && index < panelCount() ? index : -1;
+    const int index = currentRowOf(dataSet()) - topRow_;
+    // This is the current row's offset from topRow_; it is negative without a current record and
+    // when the view is scrolled past the current row, and both give -1.
+    return index >= 0 && index < panelCount() ? index : -1;
 }
 
 void DbCtrlGrid::rebuild()
@@ -189,27 +251,19 @@
         return;
     QScopedValueRollback guard(refreshing_, true);
     db::DataSet* set = dataSet();
-    const int rows = set ? readSafely<int>([&] { return set->recordCount(); }, 0) : 0;
-    const int current = set ? readSafely<int>([&] { return set->recNo(); }, -1) : -1;
-    // Whole lines scroll so that the current row shows.
-    const int line = perLine();
-    // Example with 2 per line and 6 panels: current 7 at topRow 0 gives (3 − (3 − 1)) × 2 = 2, so
-    // rows 2..7 show and row 7 sits in the last line; current 1 at topRow 4 gives topRow 0.
-    if (current >= 0 && current < topRow_)
-        topRow_ = current / line * line;
-    else if (current >= topRow_ + panelCount())
-        topRow_ = (current / line - (panelCount() / line - 1)) * line;
-    // Lines rounded up: 7 rows at 2 per line make 4 lines.
-    const int lines = (rows + line - 1) / line;
-    // The view may not scroll past the last line: with 4 lines and 3 in view, topRow_ is at most
-    // (4 − 3) × 2 = 2.
-    topRow_ = std::clamp(topRow_, 0, std::max(0, (lines - panelCount() / line) * line));
+    const int rows = rowsOf(set);
+    const int current = currentRowOf(set);
+    // Whole lines scroll so that the current row shows. topRow_ may still stem from another line
+    // length (column count, row count or orientation changed); it becomes the start of a line.
+    const PanelLines lines{perLine(), panelCount() / perLine(), rows};
+    const int topLine = lines.topFor(topRow_, current);
+    topRow_ = topLine * lines.perLine;
     {
         // Signals are blocked so that setting the value does not call scrollTo back.
         QSignalBlocker block(scrollBar_);
-        scrollBar_->setRange(0, std::max(0, lines - panelCount() / line));
-        scrollBar_->setPageStep(panelCount() / line);
-        scrollBar_->setValue(topRow_ / line);
+        scrollBar_->setRange(0, lines.maxTop());
+        scrollBar_->setPageStep(lines.shown);
+        scrollBar_->setValue(topLine);
     }
     for (int i = 0; i < int(panels_.size()); ++i)
         showPanel(i, set, rows, current);
@@ -244,8 +298,8 @@
     topRow_ = line * perLine();
     QScopedValueRollback guard(refreshing_, true); // no pull back to the current row
     db::DataSet* set = dataSet();
-    const int rows = set ? readSafely<int>([&] { return set->recordCount(); }, 0) : 0;
-    const int current = set ? readSafely<int>([&] { return set->recNo(); }, -1) : -1;
+    const int rows = rowsOf(set);
+    const int current = currentRowOf(set);
     for (int i = 0; i < int(panels_.size()); ++i)
         showPanel(i, set, rows, current);
 }
@@ -259,8 +313,13 @@
         const int rows = set->recordCount();
         // An empty set is left alone; any other target is clamped, so End's INT_MAX reaches the
         // last row.
-        if (rows > 0)
-            set->moveTo(std::clamp(row, 0, rows - 1));
+        if (rows <= 0)
+            return;
+        set->moveTo(std::clamp(row, 0, rows - 1));
+        // The view may have been scrolled away from a row that was current already, and then the
+        // move need not report any change; the row is brought back into view here.
+        if (panelIndex() < 0)
+            refresh();
     });
 }
 
@@ -284,6 +343,9 @@
 
 bool DbCtrlGrid::eventFilter(QObject* object, QEvent* event)
 {
+    // The wheel scrolls the view wherever it turns over the panels, controls included.
+    if (event->type() == QEvent::Wheel)
+        return scrollByWheel(*scrollBar_, *event);
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (!press && !doubleClick)
